Once a stream shows interlaced evidence, the decoder asks its session to blend the two fields of each picture, and there is no way to opt out. Someone judging field order, combing or the filter itself needs the pictures without that request. Let the environment variable QX_NO_DEINTERLACE, present with any value, suppress it. Interlaced evidence must still be recorded, and behaviour without the variable must stay as it is.

Today requestFrameLocalDeinterlacingIfNeeded has one condition: if a session exists and deinterlacePropertiesAttempted_ is false, it marks the attempt, increments deinterlaceRequests_ and sets kVTDecompressionPropertyKey_FieldMode to DeinterlaceFields. According to the session interface, that value together with the vertical filter makes interlaced pictures come out with their fields blended. That is a good default for playback, but it hides the fields from anyone who wants to inspect them, and nothing in this function lets a user decline it.

An environment variable suits this need because it is a diagnostic choice for a whole run, not something a caller decides per stream. The decoder already has a precedent in QX_NO_WARMUP, which also counts as set by its mere presence, so QX_NO_DEINTERLACE follows the same convention. A setter on the decoder would be the alternative, but it would need a new public member and callers to pass the choice through. I put the test inside the request function and not at its call sites, because stream setup, the parameter-set observation and the interpolation scan all go through it. requestFrameLocalDeinterlacingForKnownCodedContent sets codedInterlacedSeen_ before it makes the request, so that evidence survives when the request is suppressed.

The position of the test matters. I place it after deinterlacePropertiesAttempted_ becomes true and before deinterlaceRequests_ is incremented. The scan can probably call this function for many packets, so treating a suppressed request as settled means the variable is read once and one debug line is written, not one per packet. The counter keeps its meaning, since it counts requests really made of the session. The cost is that the flag now also covers an attempt that was deliberately skipped. I still have to check that other code uses the flag only to avoid a second request and clears it for a new session.

Take a decoder with a session, the flag false and the counter at 0, called with the reason "HEVC access unit". Under the present lines the counter becomes 1 and FieldMode is set, whatever the environment holds. Under the new lines, the same happens when QX_NO_DEINTERLACE is absent, because std::getenv returns null. With QX_NO_DEINTERLACE=1 the flag becomes true, the counter stays at 0 and setProperty is not reached. An empty value or "0" also suppresses the request, since only presence is tested. A call without a session still returns at the first condition, so the variable is not consulted and a later call can settle the matter.

A test can use the scripted fake session. With the variable set, interlaced evidence should leave frameLocalDeinterlacingRequests() at 0 and the session without a FieldMode, even after repeated calls. With the variable unset, a fresh decoder given the same evidence should report 1. Because the value is not cached for the process, both cases fit in one test program, provided that the test restores the environment afterwards.

@@ -6,12 +6,27 @@
 
 #include "platform/Log.hpp"
 
+#include <cstdlib>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 using namespace platform;
 namespace vps = qx::vps;
+
+namespace {
+
+// Present in the environment (any value, even an empty one): sessions are not
+// asked to deinterlace, so interlaced pictures can be examined as the decoder
+// makes them. The coded-scan evidence is collected all the same.
+constexpr const char* kNoDeinterlaceVariable = "QX_NO_DEINTERLACE";
+
+bool frameLocalDeinterlacingDisabled() {
+    return std::getenv(kNoDeinterlaceVariable) != nullptr;
+}
+
+}  // namespace
 
 void QXVideoDecoder::requestFrameLocalDeinterlacingForKnownCodedContent() {
     codedInterlacedSeen_ = true;
@@ -23,6 +38,13 @@
     // for a later one. After that there is no retry: a failing status is only logged.
     if (!session_ || deinterlacePropertiesAttempted_) return;
     deinterlacePropertiesAttempted_ = true;
+    // A disabled request is settled for this session too: the variable is read and the line below
+    // written once, not for every packet that brings evidence. It does not count as a request made.
+    if (frameLocalDeinterlacingDisabled()) {
+        log::debugCore(qxLogId_, "[VT] 动态隔行证据 %s → 已设置 %s，不请求逐帧去隔行", reason ? reason : "未知",
+                       kNoDeinterlaceVariable);
+        return;
+    }
     ++deinterlaceRequests_;
     const OSStatus field = session_->setProperty(kVTDecompressionPropertyKey_FieldMode,
                                                  std::string(kVTDecompressionProperty_FieldMode_DeinterlaceFields));
